The vendor XML fuzz target picks a reader from the first byte, but it never sets an import option, so every input runs with the collector's default options. The workbook reader's handling of the category and of the activity name depends on those options, as does whether empty activities and named activity types are taken over. The other settings are therefore never fuzzed here. Let the input also choose these options, for each reader. A given first byte must keep its reader, first bytes 0 to 6 must keep the default options, and an input's options must not depend on earlier inputs.

The entry point takes the shared collector, parses everything after the first byte and passes that byte to readWith, which switches on selector % 7. Nothing on that path sets an import option, so each document is read with whatever options the collector was constructed with. The collector has options that change what an import does. KesaFitlogReader documents that fitlogCategoryImportOption sends the category nowhere, to the type or to the tag, and that importFitlogNameAsRoute redirects the name. importEmptyActivities decides about activities without a positive duration, and useActivityTypePreset decides whether a type named by the file is looked up. One value of each is all this target can ever exercise.

The first byte has room for the choice. The modulus uses only the remainder, so first bytes 0, 7 and 14 all mean the same thing today. The quotient of the division by 7 is ignored, and it can select the options without touching the remainder. I prefer this to reading a second byte for the options. A second byte would shift the start of the document by one in every existing input, and most of those documents would then probably fail to parse. With the quotient, the document still begins at data + 1 and the reader for any first byte is unchanged.

I pick three switches and the workbook category, which has three values, so there are 24 combinations. With 7 readers that needs 168 selector values, and a byte has 256, so every reader can meet every combination. I want this checked at build time, because somebody who adds readers or options later could exceed the byte, and some combinations would then silently become unreachable. Quotients from 24 to 36 wrap around and repeat earlier combinations, which is harmless. I leave preferBarometricElevationReading and unitOptions alone, since nothing in the descriptions of these readers mentions them.

The combinations have to be independent rather than one option at a time. The category can go to the activity type, but the collector documents that a named type is applied only with useActivityTypePreset, apart from its special handling of swims. A category read as a type probably has its full effect only when both settings are right. Splitting the quotient like digits, two values for each switch and then three for the category, gives all pairings, and it stays easy to decode a first byte by hand.

Quotient 0 must mean the defaults, and I do not want to write those values down here, where they could drift from the real ones. So I copy the options of the collector on the first call, before this target has changed anything, and treat each switch digit as "differs from the default". The category digit is added to the default and wrapped at 3. A digit of 0 then leaves each option at its default, whatever that is, provided the default category is one of the documented values 0 to 2.

The collector is reused between inputs, and the description of clear() lists activities, equipment, pending updates and the result, but not the options. If I set an option only when a digit asks for it, one input's choice would probably leak into the next, and a crash might not reproduce from its input alone. All four options are therefore set for every input, always computed from the saved defaults and not from the current values. This also holds when the support code replaces the collector after log entries, because the new one receives the same four settings.

A first byte of 9 shows the effect. Today 9 % 7 is 2, so the pwx reader runs with default options. Afterwards the remainder is still 2, but the quotient is 1, so the same reader runs with importEmptyActivities opposite to its default. A first byte of 56 has remainder 0 and quotient 8. Today it behaves exactly like 0 and runs the workbook reader with defaults. Afterwards the three switch digits are 0 and the category digit is 1, so the category option moves one step from its default. First bytes 0 to 6 have quotient 0 and behave as before.

The comments have to follow. The one above readWith warns that a larger modulus changes which reader existing inputs reach, and from now on it changes their options as well. The opening comment should say what the first byte encodes, since anyone writing a seed by hand starts there. I also name the reader count, because the switch and the option choice must divide by the same number.

The import invariants in requireConsistentImport apply under any options, so that check stays as it is. What is worth confirming is that a seed gives the same result alone and after a seed with other options, and that existing inputs with first bytes of 7 or more still pass, since many of them now run under settings this target has not used. If one fails there, it has probably found a real fault in an import path, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The vendor XML readers (workbooks, running-sensor runs, pwx workouts, both sample forms of the
-// running watches, exercise exports and logbooks). The first byte picks the reader, so that every
-// reader is reached without the fuzzer having to find its root element first; the rest is the
-// document, whose starting element is located the way the root dispatch locates it.
+// running watches, exercise exports and logbooks). The first byte picks the reader (its remainder
+// by the number of readers), so that every reader is reached without the fuzzer having to find its
+// root element first, and the import options the reader runs with (its quotient; 0 stands for the
+// default options). The rest is the document, whose starting element is located the way the root
+// dispatch locates it.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/ImportFuzzSupport.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Runs exactly one reader per input, since selector % 7 always lands on one of the cases 0 to 6: a
-// first byte of 9 gives 2, the pwx reader. Another reader needs both a new case and a larger
-// modulus, which changes the reader that existing inputs reach.
+// The cases of readWith.
+constexpr unsigned kReaderCount = 7;
+// What chooseOptions tells apart: three switches and the three uses of a workbook's category.
+constexpr unsigned kOptionCombinations = 2 * 2 * 2 * 3;
+static_assert(kReaderCount * kOptionCombinations <= 256,
+              "one selector byte reaches every reader with every combination of options");
+
+// Runs exactly one reader per input, since selector % kReaderCount always lands on one of the
+// cases 0 to 6: a first byte of 9 gives 2, the pwx reader. Another reader needs both a new case
+// and a larger kReaderCount, which changes the reader and the options that existing inputs reach.
 void readWith(uint8_t selector, KesaDataImport& collector, const BRXMLElement& root)
 {
-    switch (selector % 7) {
+    switch (selector % kReaderCount) {
     case 0:
         // The lookup result is passed on unchecked, so this reader also has to cope with an empty
         // element when the path is missing.
@@ -71,6 +80,29 @@
     }
 }
 
+// Sets the options the selector's quotient stands for, read as digits: one of base 2 for each
+// switch, then one of base 3 for the category. A digit of 0 keeps the default, so first bytes
+// below kReaderCount run with the default options; a first byte of 9 has the quotient 1 and turns
+// importEmptyActivities around.
+void chooseOptions(uint8_t selector, KesaDataImport& collector)
+{
+    // Copied on the first call, before any input changed the options.
+    static const KesaImportReaderOptions defaults = collector.readerOptions();
+    unsigned choice = (selector / kReaderCount) % kOptionCombinations;
+    const auto nextDigit = [&choice](unsigned base) {
+        const unsigned digit = choice % base;
+        choice /= base;
+        return digit;
+    };
+    // Every option is set for every input: the collector is reused, and a choice left over from
+    // an earlier input would keep a finding from being reproduced by its input alone.
+    collector.setImportEmptyActivities(defaults.importEmptyActivities != (nextDigit(2) == 1));
+    collector.setImportFitlogNameAsRoute(defaults.importFitlogNameAsRoute != (nextDigit(2) == 1));
+    collector.setUseActivityTypePreset(defaults.useActivityTypePreset != (nextDigit(2) == 1));
+    // 0 not read, 1 type, 2 tag.
+    collector.setFitlogCategoryImportOption((defaults.fitlogCategoryImportOption + nextDigit(3)) % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +111,7 @@
     // wrap around.
     if (size < 1) return 0;
     KesaDataImport& collector = fuzzsupport::reusedCollector();
+    chooseOptions(data[0], collector);
     const BRXMLDocument document = BRXMLDocument::initWithData(fuzzsupport::bytes(data + 1, size - 1));
     if (const BRXMLElement root = document.rootElement()) readWith(data[0], collector, root);
     // Checked even when nothing parsed or no reader found its starting element.
